The tests barely cover remembered state that is unusual but possible. Cases are missing for a window left across a screen edge, a screen smaller than the minimum window size, stored geometry without a usable size, and a recent-logs list with empty or repeated entries. The "Recent Logs" menu is also not checked with more than eight imports. Users meet these situations after changing monitors or with a damaged settings file, so a regression there should fail a test. Please add cases for them. The program itself and the existing checks should keep their meaning.

The window layout and the recent-logs list share one trait: both are read back from a settings store that an earlier session wrote. By the time they are read, the screens may differ and entries may be missing or make no sense. The interesting behaviour is therefore in what happens to odd stored values, and that is where I want more cases.

The placement checks next to the "No screens known" case show the gap. One of them grows a rectangle at (10, 10) from 200 x 100 to 900 x 600, and the last one passes an empty screen list and expects the rectangle back unchanged. Neither has a rectangle that starts beyond the left or top edge, an area that starts below a panel, or an area smaller than the minimum.

The documented rule of ClampToScreens settles all three. The screen that the rectangle overlaps most takes it, the size shrinks to the area but not below the minimum where the area allows, and the rectangle moves inside. So (-100, -50) at 1000 x 700 must become (0, 0) at the same size. With an area of 1366 x 736 starting at y = 32, a rectangle at (10, 0) must move down to (10, 32) and keep its x. On an 800 x 500 area the 900 x 600 minimum cannot be met, so the result must be the whole area.

For a first start, the two present DefaultWindowRect checks use areas that start at x = 0. An implementation that forgot to add the area's left edge would still pass both. With the area at x = 1366 and 1920 x 1080 in size, centring 1120 x 760 gives x = 1366 + 400 = 1766 and y = 160, so that mistake would produce 400 and fail.

I also want an area too small in both directions. I do not pin exact numbers for 800 x 600, because the horizontal margin is an implementation detail that these checks do not establish. The documented promise is the area less a margin, centred, so I check that the result lies properly inside the area and shares its centre. QRect::contains with its second argument set to true rejects a rectangle that touches an edge, which is what a margin means here.

Stored geometry needs its own test. WINDOWLAYOUT says it has a geometry only when both width and height are positive, and Load returns false otherwise. I store 0 x 650, 1000 x 0 and -1000 x 650 and expect a refusal each time. A missing height and a width stored as text must fail as well, since the store refuses to read an entry as another kind. The positive half matters too: a valid geometry without the maximised flag or the log height must load and leave those members at false and 0.

For the recent-logs list, the header says that Load reads "File1" to "File8" and skips empty and repeated entries. The new case stores a, an empty text, b, a again, three empty texts, c, and a ninth entry. The expected list is a, b, c. That one input covers the order, the gaps, the repeat and the limit, because the ninth file must not appear.

The writing side deserves a direct look at the store. With two files added, "File1" must hold the newer one, "File2" the older one, and "File3" to "File8" must exist as empty texts. A round trip through Load alone would not prove that the unused entries are written, and unwritten ones are how old names could come back after the list becomes shorter. I check that "Count" is present but not its value, since the header only says it is written.

The list class can be right while the menu is wrong, so I add two cases through the main window. Nine files imported one after another must give eight items, from "&1" for the ninth file to "&8" for the second. Triggering the eighth item must import the second file and move it to the top, which leaves the third file last. That also catches a menu whose items are connected to the wrong index.

The other menu case starts from a damaged list: an empty entry, a file, the same file again, another empty entry, then a second file. The menu must number the two files 1 and 2 without a gap, and the second item must open the second file. Both files really exist on disk, so the test does not depend on when the program notices a missing file.

For the window's geometry I add one case across the top-left corner of the primary screen, shifted by 100 and 80 pixels. I check that the size is kept and that the window lies inside the available area, but not the exact position, because the window may probably leave some room for its title bar. The shift is small compared with the 700 x 520 size, so most of the window still overlaps the primary screen even if another monitor stands beside it. The size is capped by the available area in case the screen is small.

The last case stores a far-off position with no size. The window must then open exactly as with an empty store. I take the expected geometry from a window built on an empty store instead of computing it, so the test states the intended equivalence and does not repeat the placement rule or the preferred size.

Several of these cases write the same four geometry entries, and the present clamping test also writes them by hand. I put them into a small helper that takes a QRect, and another helper numbers the "File" entries. The clamping test then passes (area.right() + 3000, area.bottom() + 2000) with the area's width and height plus 500, the same four values it stores today, and its maximised entry and both checks remain. I keep the section and key names as literals in the helpers, so a renamed key in the program would still break the tests instead of silently following it.

I considered writing layouts through WINDOWLAYOUT::Save instead of a helper. That would go through the code under test, and it could not produce a missing entry or an entry of the wrong kind without further changes to the store. Plain writes keep the input independent. Nothing in the program needs to change, because each expectation rests on documented behaviour or on the values worked out above.

@@ -57,6 +57,20 @@
 
 QRect Available() { return QGuiApplication::primaryScreen()->availableGeometry(); }
 
+// Stores a window geometry as an earlier session would have left it.
+void RememberGeometry(ISettingsStore& store, const QRect& rect) {
+    store.WriteInt("Window Layout", "Left", rect.x());
+    store.WriteInt("Window Layout", "Top", rect.y());
+    store.WriteInt("Window Layout", "Width", rect.width());
+    store.WriteInt("Window Layout", "Height", rect.height());
+}
+
+// Stores the texts as "File1", "File2" ... of the recent-logs list.
+void RememberLogs(ISettingsStore& store, const std::vector<std::string>& files) {
+    for (std::size_t i = 0; i < files.size(); ++i)
+        store.WriteString("Recent Logs", "File" + std::to_string(i + 1), files[i]);
+}
+
 }  // namespace
 
 // --- placing the window on the screens ---
@@ -74,6 +88,12 @@
     EXPECT_EQ(ClampToScreens(QRect(5000, 3000, 1600, 1000), screens, minimum), QRect(0, 0, 1366, 768));
     // Too small a remembered size grows to the minimum.
     EXPECT_EQ(ClampToScreens(QRect(10, 10, 200, 100), screens, minimum), QRect(10, 10, 900, 600));
+    // Beyond the left and top edges: moved in at its size.
+    EXPECT_EQ(ClampToScreens(QRect(-100, -50, 1000, 700), screens, minimum), QRect(0, 0, 1000, 700));
+    // An area below a panel: moved down to where the area starts.
+    EXPECT_EQ(ClampToScreens(QRect(10, 0, 1000, 700), {QRect(0, 32, 1366, 736)}, minimum), QRect(10, 32, 1000, 700));
+    // A screen smaller than the minimum: the whole area, not more.
+    EXPECT_EQ(ClampToScreens(QRect(50, 40, 1000, 700), {QRect(0, 0, 800, 500)}, minimum), QRect(0, 0, 800, 500));
     // No screens known: as remembered.
     EXPECT_EQ(ClampToScreens(QRect(5, 6, 7, 8), {}, minimum), QRect(5, 6, 7, 8));
 }
@@ -82,6 +102,13 @@
     EXPECT_EQ(DefaultWindowRect(QRect(0, 0, 1920, 1080), QSize(1120, 760)), QRect(400, 160, 1120, 760));
     // 1366 x 768 less a 32-pixel panel: the height gives way (less room for the frame).
     EXPECT_EQ(DefaultWindowRect(QRect(0, 32, 1366, 736), QSize(1120, 760)), QRect(123, 62, 1120, 676));
+    // A screen to the right of another: centred on that screen.
+    EXPECT_EQ(DefaultWindowRect(QRect(1366, 0, 1920, 1080), QSize(1120, 760)), QRect(1766, 160, 1120, 760));
+    // Too small both ways: centred with a margin on every side.
+    const QRect narrow(0, 0, 800, 600);
+    const QRect rect = DefaultWindowRect(narrow, QSize(1120, 760));
+    EXPECT_TRUE(narrow.contains(rect, true));
+    EXPECT_EQ(rect.center(), narrow.center());
 }
 
 TEST(WindowLayoutRules, LayoutEntriesRoundTripInTheirOwnSection) {
@@ -103,6 +130,30 @@
     EXPECT_FALSE(WINDOWLAYOUT().Load(&empty));
 }
 
+TEST(WindowLayoutRules, GeometryNeedsAPositiveSizeAndTheOtherEntriesAreOptional) {
+    const QRect good(10, 20, 1000, 650);
+    CMemorySettingsStore store;
+    RememberGeometry(store, good);
+    WINDOWLAYOUT read;
+    ASSERT_TRUE(read.Load(&store));
+    EXPECT_EQ(read.rcNormal, good);
+    EXPECT_FALSE(read.bMaximized);
+    EXPECT_EQ(read.nLogHeight, 0);
+
+    for (const QSize& size : {QSize(0, 650), QSize(1000, 0), QSize(-1000, 650)}) {
+        RememberGeometry(store, QRect(good.topLeft(), size));
+        EXPECT_FALSE(WINDOWLAYOUT().Load(&store)) << size.width() << " x " << size.height();
+    }
+    // The height is missing.
+    RememberGeometry(store, good);
+    store.Remove("Window Layout", "Height");
+    EXPECT_FALSE(WINDOWLAYOUT().Load(&store));
+    // The width is an entry of another kind.
+    RememberGeometry(store, good);
+    store.WriteString("Window Layout", "Width", "1000");
+    EXPECT_FALSE(WINDOWLAYOUT().Load(&store));
+}
+
 // --- the recent-logs list ---
 
 TEST(RecentLogsList, NewestFirstEightAtMostNoRepeats) {
@@ -130,6 +181,30 @@
     read.Save(&store);
     recent.Load(&store);
     EXPECT_EQ(recent.Files(), std::vector<std::string>{"/logs/only.log"});
+}
+
+TEST(RecentLogsList, LoadSkipsEmptyAndRepeatedEntriesAndStopsAtEight) {
+    CMemorySettingsStore store;
+    RememberLogs(store, {"/logs/a.log", "", "/logs/b.log", "/logs/a.log", "", "", "", "/logs/c.log", "/logs/9.log"});
+    CRecentLogs read;
+    read.Load(&store);
+    EXPECT_EQ(read.Files(), (std::vector<std::string>{"/logs/a.log", "/logs/b.log", "/logs/c.log"}));
+}
+
+TEST(RecentLogsList, SaveWritesTheUnusedEntriesEmpty) {
+    CRecentLogs recent;
+    recent.Add("/logs/older.log");
+    recent.Add("/logs/newer.log");
+    CMemorySettingsStore store;
+    recent.Save(&store);
+    std::vector<std::string> expected = {"/logs/newer.log", "/logs/older.log"};
+    expected.resize(CRecentLogs::kMaxFiles);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        std::string entry = "not written";
+        EXPECT_TRUE(store.GetString("Recent Logs", "File" + std::to_string(i + 1), entry));
+        EXPECT_EQ(entry, expected[i]) << "entry " << i + 1;
+    }
+    EXPECT_TRUE(store.Contains("Recent Logs", "Count"));
 }
 
 TEST_F(AppTest, RecentLogsFollowEveryImportRoadAndSurviveARestart) {
@@ -183,6 +258,35 @@
     EXPECT_TRUE(window->RecentLogs().Files().empty());
     EXPECT_TRUE(RecentItems(*window).empty());
     EXPECT_FALSE(window->RecentLogsMenu()->menuAction()->isEnabled());
+}
+
+TEST_F(AppTest, RecentLogsMenuShowsTheEightNewestAndOpensTheLastOfThem) {
+    std::vector<std::string> files;
+    for (int i = 1; i <= 9; ++i) files.push_back(MakeATLASFile("log" + std::to_string(i) + ".dat", 12));
+    auto window = MakeWindow();
+    for (const std::string& file : files) window->ImportFiles({file});
+    std::vector<std::string> expected;
+    for (std::size_t i = 1; i <= 8; ++i) expected.push_back("&" + std::to_string(i) + "  " + files[files.size() - i]);
+    EXPECT_EQ(RecentItems(*window), expected);
+
+    RecentItem(*window, 7)->trigger();  // the second file, the oldest still listed
+    ASSERT_EQ(window->Series().size(), 10u);
+    EXPECT_EQ(window->Series().back().m_strSourceFile, files[1]);
+    EXPECT_EQ(window->RecentLogs().Files().size(), 8u);
+    EXPECT_EQ(window->RecentLogs().Files().front(), files[1]);
+    EXPECT_EQ(window->RecentLogs().Files().back(), files[2]);
+}
+
+TEST_F(AppTest, DamagedRecentLogsListLeavesNoGapsInTheMenu) {
+    const std::string first = MakeATLASFile("first.dat", 12);
+    const std::string second = MakeATLASFile("second.dat", 12);
+    RememberLogs(m_store, {"", first, first, "", second, "", "", ""});
+    auto window = MakeWindow();
+    EXPECT_TRUE(window->RecentLogsMenu()->menuAction()->isEnabled());
+    EXPECT_EQ(RecentItems(*window), (std::vector<std::string>{"&1  " + first, "&2  " + second}));
+    RecentItem(*window, 1)->trigger();
+    ASSERT_EQ(window->Series().size(), 1u);
+    EXPECT_EQ(window->Series()[0].m_strSourceFile, second);
 }
 
 // --- one import road ---
@@ -443,14 +547,31 @@
 
 TEST_F(AppTest, RememberedLayoutIsClampedToTheScreensAndMayBeMaximised) {
     const QRect area = Available();
+    RememberGeometry(m_store, QRect(area.right() + 3000, area.bottom() + 2000, area.width() + 500, area.height() + 500));
+    m_store.WriteInt("Window Layout", "Maximized", 1);
+    auto window = MakeWindow();
+    EXPECT_TRUE(area.contains(window->normalGeometry().isValid() ? window->normalGeometry() : window->geometry()));
+    EXPECT_TRUE(window->windowState() & Qt::WindowMaximized);
+}
+
+TEST_F(AppTest, RememberedPlaceAcrossTheScreenEdgeIsMovedInAtItsSize) {
+    const QRect area = Available();
+    const QSize size(std::min(700, area.width() - 20), std::min(520, area.height() - 30));
+    RememberGeometry(m_store, QRect(area.topLeft() - QPoint(100, 80), size));
+    auto window = MakeWindow();
+    EXPECT_EQ(window->size(), size);
+    EXPECT_TRUE(area.contains(window->geometry()));
+    EXPECT_FALSE(window->isMaximized());
+}
+
+TEST_F(AppTest, RememberedPlaceWithoutASizeOpensLikeAFirstStart) {
+    CMemorySettingsStore empty;
+    const QRect firstStart = MakeWindow(&empty)->geometry();
+    const QRect area = Available();
     m_store.WriteInt("Window Layout", "Left", area.right() + 3000);
     m_store.WriteInt("Window Layout", "Top", area.bottom() + 2000);
-    m_store.WriteInt("Window Layout", "Width", area.width() + 500);
-    m_store.WriteInt("Window Layout", "Height", area.height() + 500);
-    m_store.WriteInt("Window Layout", "Maximized", 1);
-    auto window = MakeWindow();
-    EXPECT_TRUE(area.contains(window->normalGeometry().isValid() ? window->normalGeometry() : window->geometry()));
-    EXPECT_TRUE(window->windowState() & Qt::WindowMaximized);
+    auto window = MakeWindow();
+    EXPECT_EQ(window->geometry(), firstStart);
 }
 
 TEST_F(AppTest, FirstStartOpensAtASizeThatFitsTheScreen) {
